The Environmental Parameter box gives the air temperature in the selected unit alone and does not say which temperatures it takes. Typing 70 in Fahrenheit turns into 69.8°F, and typing 70 in Celsius turns into 60°C, with no explanation in either case.

Please have the box also show the temperature in the other unit, and the lowest and highest temperature that can be entered, in the selected unit. The other-unit reading should follow the text while it is being typed, and go blank when that text cannot be read. Neither reading may appear while the temperature itself is hidden, and the limits should be left out when it is read-only.

The panel keeps one temperature, `m_value`, and one unit, `m_unit`, and everything it shows of the temperature is a single call to `FormatTemperature(m_value, m_unit)`. That call fills the field after a reload, after a commit, after a spin step and when the field is restored. The result is one reading in one unit, and none of these places tells the user what the parameter accepts.

This matters because the stored temperature is coarser than the typed one. The register counts steps of one degree Celsius from -30, so 50 stands for 20°C. Text typed in Fahrenheit is rounded to such a step, and text outside the range is clamped. Both are correct, but the user only sees the number change after Enter and has to guess why.

Take the Fahrenheit case with `m_value` at 50, shown as 68.0°F. Typing 70 gives 21.1°C, which rounds to register 51, and the field then reads 69.8°F. Under the present lines that is all that appears. With the new lines a second reading says "= 21°C" as soon as 70 is in the field, and it still says so after Enter, so the jump to 69.8°F is explained by the whole Celsius degree next to it.

The Celsius case shows the clamp. Typing 70 asks for register 100, which is clamped to 90, and with a parameter range of 0 to 90 the field comes back as 60°C. With the new lines the panel already shows "Limits: -30°C to 60°C" before anything is typed, and the other-unit line previews "= 140.0°F", which is the 60°C that Enter is going to store.

I want the two readings as text that is always there, under the grid. A tooltip would avoid the extra height, but the user would have to hover to find it, and it is least useful exactly while typing. `BlockPanel` already offers `Captions()`, which draws texts into sizer cells without making a window for each, and that fits two short lines that take no focus.

The class declaration stays as it is, so I have no new member in which to keep the two cells. I do not need one: `DrawnCaptions` keeps its captions in the order in which they are added, and `CreateControls` adds these two. A small local enum names the positions, and file-local functions take the panel, its captions and its parameter range. `Value()`, `Unit()` and `TemperatureField()` are public, so those functions read the rest from the panel themselves.

For the limits I do not want to print `m_param.min` and `m_param.max` directly. What the box accepts is decided by the clamp in `ParseTemperature` and `StepTemperature`, which also receives the options, and a second copy of that rule could drift from the first. Asking `StepTemperature` for a step down from the lowest register value and a step up from the highest returns the two ends that the arrows really reach. If both ends come out equal, as can happen before a unit has reported its range, there is no useful statement to make and the line stays empty.

The preview runs the typed text through `ParseTemperature` with the same unit, range and options that a commit uses, on a copy of the value. Nothing is written to the node and `m_value` does not move. When the parser refuses the text, for example when the field is empty, the line goes blank, which tells the user that Enter will not take it. The handler for `wxEVT_TEXT` has to call `Skip()`, because the field's own wiring probably listens to the same event to know that an edit has begun.

Every path that rewrites the field must also bring the readings back to the accepted value, otherwise a preview could outlive the text it belongs to. That means the restore handler, `UpdateParameter`, `Commit` and `Step`. In each of them the refresh comes after `ShowText`, so it has the last word even if setting the text raises a text event that triggers the preview.

Access needs care too. The temperature can be hidden while the unit stays shown, and a drawn reading would then give away what the access rule hides. `ApplyAccess` therefore refreshes the readings once the rule has been applied to the controls, and the refresh leaves both lines empty when the field is not shown. For a field that is shown but not enabled it keeps the other unit, which is still useful, and drops the limits, since nothing can be entered. I use `IsThisEnabled()` so that a parent disabled for some other reason does not count.

A unit number that is neither Celsius nor Fahrenheit also needs an answer. `UpdateParameter` already allows for it by selecting no entry in the unit list. There is no single other unit in that case, so the first line stays empty instead of showing a conversion that might repeat the field. `FormatTemperature` can also put a blank before a one-digit Celsius value, so I trim the left side before placing the number behind the equals sign or inside the limits.

The width should not depend on which unit is active when the panel is built, because Fahrenheit limits are longer than Celsius ones. An empty cell as wide as the longer of the two full-range texts, with no height, reserves that room in the column. `SetText` changes only the size of its own cell and leaves the layout to the owner, so the refresh calls `Layout()`, but only when one of the texts has really changed. A spin step at the end of the range then causes no layout work.

The box grows by two lines of text. The page around it probably places it with a sizer and adapts, but that still has to be checked on the setup pages of the three families, together with a change of the colour scheme while a page is open, where `BlockPanel` probably recolours its captions. The ids, the change events and what is written to the node stay as they are, since the new calls only read and draw.

A test should pin down the two examples above: 70 in Fahrenheit previews "= 21°C" while the node still holds 50, and 70 in Celsius previews "= 140.0°F". It should also check that clearing the field empties the first line and that restoring brings it back. Switching the unit should swap both readings, hiding the temperature should empty both, and a read-only temperature should keep the first and lose the second.

@@ -21,6 +21,10 @@
 // and spin steps through Step; both write the new value to the node, format the field again and
 // raise the family's event. A new unit is written first and then read back, so the node stays the
 // source of what is shown.
+// Two drawn lines under the controls go with the field: the temperature in the other unit, which
+// also follows the text while it is typed, and the lowest and highest temperature the field takes.
+// They are captions of the panel, not controls, so OnPaint draws them; whatever rewrites the field
+// calls ShowReadout afterwards.
 wxDEFINE_EVENT(EVT_TQ_ENVIRONMENT_CHANGED, wxCommandEvent);
 wxDEFINE_EVENT(EVT_KAB_ENVIRONMENT_CHANGED, wxCommandEvent);
 wxDEFINE_EVENT(EVT_VORN_ENVIRONMENT_CHANGED, wxCommandEvent);
@@ -40,6 +44,81 @@
     // a row above.
     return rows[2];
 }
+
+namespace {
+
+// The panel's drawn captions, in the order CreateControls adds them.
+enum ReadoutLine : size_t { kOtherUnitLine, kLimitsLine };
+
+// As the field shows it, without the blank that pads a one-digit number.
+wxString TemperatureText(int32_t v, int unit) {
+    wxString text = panelcore::FormatTemperature(v, unit);
+    text.Trim(false);
+    return text;
+}
+
+// Empty for a stored unit that is neither of the two: it has no "other" one.
+wxString OtherUnitText(int32_t v, int unit) {
+    if (unit == panelcore::kCelsius) return "= " + TemperatureText(v, panelcore::kFahrenheit);
+    if (unit == panelcore::kFahrenheit) return "= " + TemperatureText(v, panelcore::kCelsius);
+    return wxString();
+}
+
+wxString LimitsText(int32_t lowest, int32_t highest, int unit) {
+    return wxString::Format(_("Limits: %s to %s"), TemperatureText(lowest, unit), TemperatureText(highest, unit));
+}
+
+// The ends are asked of StepTemperature, so they are the ones its clamp really stops at. Empty
+// when there is nothing between them, as before the unit reports its parameter.
+wxString ReachableLimitsText(const panelcore::Range& param, int unit) {
+    const panelcore::TemperatureParams whole{};  // its defaults are the register's full range
+    const COptions& options = PanelEnv().Options();
+    const int32_t lowest = panelcore::StepTemperature(whole.min, -1, param, options);
+    const int32_t highest = panelcore::StepTemperature(whole.max, +1, param, options);
+    return lowest < highest ? LimitsText(lowest, highest, unit) : wxString();
+}
+
+// Room for the full range in either unit, so a change of unit does not need a wider panel.
+int ReadoutWidth(const DrawnCaptions& captions) {
+    const panelcore::TemperatureParams whole{};
+    return std::max(captions.Extent(LimitsText(whole.min, whole.max, panelcore::kCelsius)).x,
+                    captions.Extent(LimitsText(whole.min, whole.max, panelcore::kFahrenheit)).x);
+}
+
+// True when the line reads differently now; the panel then has to be laid out again.
+bool SetLine(DrawnCaptions& captions, ReadoutLine line, const wxString& text) {
+    wxSizerItem* cell = captions.Captions()[line].cell;
+    if (captions.TextOf(cell) == text) return false;
+    captions.SetText(cell, text);
+    return true;
+}
+
+// Both lines for the accepted temperature. A hidden temperature shows in neither, and one that
+// cannot be edited has no limits to tell.
+void ShowReadout(EnvironmentalPanel& panel, DrawnCaptions& captions, const panelcore::Range& param) {
+    const zwxValueField* field = panel.TemperatureField();
+    wxString otherUnit, limits;
+    if (field->IsShown()) {
+        otherUnit = OtherUnitText(panel.Value(), panel.Unit());
+        if (field->IsThisEnabled()) limits = ReachableLimitsText(param, panel.Unit());
+    }
+    const bool otherUnitChanged = SetLine(captions, kOtherUnitLine, otherUnit);
+    const bool limitsChanged = SetLine(captions, kLimitsLine, limits);
+    if (otherUnitChanged || limitsChanged) panel.Layout();
+}
+
+// The other unit for the text in the field, read as Commit would read it; blank when Commit would
+// refuse it. Nothing is stored.
+void PreviewOtherUnit(EnvironmentalPanel& panel, DrawnCaptions& captions, const panelcore::Range& param) {
+    int32_t v = panel.Value();
+    wxString otherUnit;
+    if (panelcore::ParseTemperature(panel.TemperatureField()->GetValue(), panel.Unit(), param,
+                                    PanelEnv().Options(), v))
+        otherUnit = OtherUnitText(v, panel.Unit());
+    if (SetLine(captions, kOtherUnitLine, otherUnit)) panel.Layout();
+}
+
+}  // namespace
 
 EnvironmentalPanel::EnvironmentalPanel(wxWindow* parent, wxWindowID id, CDeviceNode* node, int access,
                                        panelcore::EnvFamily family, const wxPoint& pos, const wxSize& size,
@@ -73,7 +152,10 @@
     h.commit = [this](bool) { Commit(); };
     // Typing does not touch m_value, so formatting it again brings back the last accepted
     // temperature.
-    h.restore = [this] { ShowText(*m_field, panelcore::FormatTemperature(m_value, m_unit)); };
+    h.restore = [this] {
+        ShowText(*m_field, panelcore::FormatTemperature(m_value, m_unit));
+        ShowReadout(*this, Captions(), ParamRange());
+    };
     h.step = [this](int direction) { Step(direction); };
     m_field = AddField(m_row->temperatureId, m_row->spinId, wxSize(65, 20), wxBORDER_SUNKEN | wxTE_RIGHT, 18, h,
                        15, 2);
@@ -111,6 +193,18 @@
     m_unitBox->SetMinSize(wxSize(std::max(67, best.x), std::max(20, best.y)));
     grid->Add(m_unitBox, wxGBPosition(1, 1), wxDefaultSpan, wxALIGN_CENTRE_VERTICAL);
     column->Add(grid, 0, wxALL, 8);
+
+    // Added in the order of ReadoutLine, and empty until UpdateParameter below fills them.
+    Captions().SetFont(labelFont);
+    Captions().Add(column, wxString(), GetForegroundColour(), wxLEFT | wxRIGHT, 8);
+    Captions().Add(column, wxString(), GetForegroundColour(), wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    // A caption's cell shrinks to its text, so a cell without height keeps the width.
+    column->Add(ReadoutWidth(Captions()), 0, 0, wxLEFT | wxRIGHT, 8);
+    m_field->text->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+        // The field's other handlers need the event too.
+        e.Skip();
+        if (m_node) PreviewOtherUnit(*this, Captions(), ParamRange());
+    });
     SetSizer(column);
 
     m_unitBox->Bind(wxEVT_COMBOBOX, &EnvironmentalPanel::OnUnitSelected, this);
@@ -128,6 +222,7 @@
     m_value = m_param.value;
     m_unit = m_param.unit;
     ShowText(*m_field, panelcore::FormatTemperature(m_value, m_unit));
+    ShowReadout(*this, Captions(), ParamRange());
     // A unit the list does not hold shows no entry; the stored one stays.
     m_unitBox->SetSelection(m_unit >= 0 && m_unit < int(m_unitBox->GetCount()) ? m_unit : wxNOT_FOUND);
 }
@@ -138,6 +233,8 @@
     if (!m_param.temperatureAccess || !m_param.unitAccess) return;
     BlockPanel::ApplyAccess(*m_param.temperatureAccess, {m_tempLabel, m_field->text});
     BlockPanel::ApplyAccess(*m_param.unitAccess, {m_unitLabel, m_unitBox});
+    // The drawn lines follow the field, which may just have been hidden or disabled.
+    ShowReadout(*this, Captions(), ParamRange());
     Layout();
 }
 
@@ -151,6 +248,8 @@
         panelcore::SetTemperature(*m_node, m_row->family, m_value);
     }
     ShowText(*m_field, panelcore::FormatTemperature(m_value, m_unit));
+    // Also after rejected text, whose preview was blank.
+    ShowReadout(*this, Captions(), ParamRange());
     NotifyChanged();
 }
 
@@ -160,6 +259,7 @@
     m_value = panelcore::StepTemperature(m_value, direction, ParamRange(), PanelEnv().Options());
     panelcore::SetTemperature(*m_node, m_row->family, m_value);
     ShowText(*m_field, panelcore::FormatTemperature(m_value, m_unit));
+    ShowReadout(*this, Captions(), ParamRange());
     NotifyChanged();
 }
 
@@ -180,5 +280,6 @@
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
+    Captions().Paint(dc);
     ZwxArt::DrawOutline(dc, GetForegroundColour(), wxRect(GetClientSize()), 3);
 }
